Tighten the failing-disk tests for exports that are cut short. When a row's disk is meant to die at HOJIN 8, the disk is switched off even if the export never got that far, after a wait that outlives the export. An exception in the harness meanwhile ends the whole test program. Such a row should fail with that cause, and such an exception should fail only its test. The signal test should also prove that the kept bytes are right and that `--resume` completes the file. The row that dies before anything is written should prove that a later export succeeds.

The core of the problem is `exportWhileFailing`. For a dying row it starts the export on a `std::thread`, polls `disk_->reads()` until some read touches HOJIN 8, then gives the disk its dead behaviour and joins. The row's meaning rests on that order, because the disk has to die while HOJIN 8 is being read. The present code assumes the order and never checks it.

The polling loop makes at most 2000 rounds with a sleep of 5 ms each, so it can last 10 seconds or slightly more. When no read touches HOJIN 8 in that time, the loop simply runs out. The code after it does not distinguish this from a successful `break`. It sets `dead` in both cases, and nothing records which of the two happened.

Suppose the export ends after 50 ms because of some early error, without asking for HOJIN 8. Today the loop still makes all 2000 rounds, then kills a disk that nobody reads any more, and only then joins. The caller compares the elapsed seconds with `fault.maxSeconds`, so the 10 idle seconds are charged to the export. The row probably fails, but the message about time points away from the cause.

The thread has a second weakness. If `disk_->reads()` or `disk_->setBehaviour(dead)` throws before `exporter.join()`, the destructor of a joinable `std::thread` calls `std::terminate`. An exception that leaves the lambda inside the thread has the same effect. The whole test program then ends instead of one test, and the `FailingDisk` destructor, which detaches the loop device and unmounts, does not run.

I could keep the thread and repair it, for example with `std::async`, whose future carries exceptions and waits in its destructor. I would then still need a way to notice that the export has ended, and a time limit for the polling. The file already has a simpler tool: the signal test passes `signalWhen` in `CliRunOptions`, and `runCli` asks that function every few milliseconds for as long as the program runs.

A `signalWhen` callback fits the dying disk well. It looks for a read of HOJIN 8, sets the dead behaviour once, and always answers false, so that no signal is ever sent. The polling ends when the export ends, which makes the limit of 2000 rounds and the sleep unnecessary. Since no thread is created in the test any more, the `<thread>` include has no user left.

The callback sets a local flag `died` directly after the disk has been switched. When the export returns, `EXPECT_TRUE(died)` checks it and prints the export's stderr. In the example of the 50 ms export, the callback is no longer asked once the program is gone, the disk keeps its behaviour, and the row reports that the export ended before HOJIN 8 was asked for. This failure comes before the checks of the test body, so the cause is read first.

To hand the callback over, `exportIt` needs a third parameter for the run options, with an empty default. It then calls `runCli` instead of `runProgram`. With no program named in the options, `runCli` starts the built korvelo-cli, just as the signal test does, and `ProcessRun` is only another name for `CliRun`. Existing calls of `exportIt` with fewer arguments keep their meaning.

Both callbacks ask the same question, namely whether a read of a given sector has reached the device. I put it into one small function, `wasAskedFor`, which takes the disk and the sector. The signal test asks it for the first sector of HOJIN 2, and the dying rows ask it for the first sector of HOJIN 8. Because it uses `touches`, a large request that begins earlier and covers the sector counts too, as it does today.

One edge remains with exceptions. If the callback throws, the exception passes through `runCli`, and whether the child process is cleaned up then still has to be checked there. The signal test already runs with the same exposure. In any case the exception now reaches the test framework on the test's own thread, so it fails one test and the fixture's members are destroyed normally.

The signal test has a related gap. It expects the message that HOJINs 1 to 2 are secured and that `export --resume` goes on from there, but of the file it checks only the length. That length is 1624 bytes of head and entry image plus two HOJINs of 33280 bytes, which makes 68184. A file of 68184 zero bytes passes that check today, although there would be nothing worth continuing.

I therefore keep the length check and compare the kept bytes with the beginning of `expectedHav` for recording 0. An `ASSERT_LE` on the sizes comes first, so that `std::equal` cannot run past the end of the expected bytes. With it, the file of zeros fails at once. After that the disk gets its normal behaviour back, and `exportFirst` runs with `--resume`. The run must end with status 0, and the file must be equal to the expected one. Both rounds of the loop, SIGINT and SIGTERM, go through this.

The row with `diesAfter >= 0` returns as soon as it has seen an empty output folder. It thus never shows that the export works once the disk answers again. I let the disk read normally and export again before the return. I use a plain export here and not `--retry-bad`, because there is no file yet whose damage could be retried. The result must have status 0, the healthy bytes and a manifest record without damaged areas.

These expectations should hold for the program as it stands. The dying rows already depend on a read of HOJIN 8 being seen, since otherwise they would idle for 10 seconds. A completed `--resume` is what the program's own message promises, and the last case is an ordinary export from a disk that reads. The tests should pin down three things: the disk died when the row says so, an interrupted file is a true beginning of the recording, and a disk that answers again gives the whole file.

@@ -16,7 +16,6 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
-#include <thread>
 
 #include "diskbuilder/layout.h"
 #include "support/file_util.h"
@@ -34,6 +33,13 @@
 
 constexpr int64_t kHeadAndEntryBytes = 88 + 1536;
 constexpr int64_t kHojinBytes = 65 * 512;
+
+// Whether a read of that disk sector is in the device's read log.
+bool wasAskedFor(const FailingDisk& disk, int64_t sector) {
+  const std::vector<test::DeviceRead> reads = disk.reads();
+  return std::any_of(reads.begin(), reads.end(),
+                     [&](const test::DeviceRead& read) { return read.touches(sector); });
+}
 
 class FailingDiskExport : public ::testing::Test {
  protected:
@@ -121,11 +127,7 @@
     disk_->setBehaviour({.slow = {{sectorOf(2), 65}}, .slowMilliseconds = 1000});
     test::CliRunOptions options;
     options.signal = signal;
-    options.signalWhen = [&] {
-      const auto reads = disk_->reads();
-      return std::any_of(reads.begin(), reads.end(),
-                         [&](const auto& read) { return read.touches(sectorOf(2)); });
-    };
+    options.signalWhen = [&] { return wasAskedFor(*disk_, sectorOf(2)); };
     const test::CliRun run =
         test::runCli({"--drive", disk_->device(), "export", "0", "-o", output_}, options);
     EXPECT_EQ(run.status, 130) << run.err;
@@ -134,7 +136,18 @@
                                  "\" enthält Hojin 1 bis 2 (von 20) und ist gesichert; export "
                                  "--resume setzt dort fort."))
         << run.err;
-    EXPECT_EQ(test::readFileBytes(file).size(), size_t(kHeadAndEntryBytes + 2 * kHojinBytes));
+    const std::vector<uint8_t> kept = test::readFileBytes(file);
+    EXPECT_EQ(kept.size(), size_t(kHeadAndEntryBytes + 2 * kHojinBytes));
+    const std::vector<uint8_t> healthy = image_->expectedHav(image_->recording(0));
+    ASSERT_LE(kept.size(), healthy.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), healthy.begin()))
+        << "the part kept is not the beginning of the healthy export";
+
+    // With the disk quick again, --resume completes the file.
+    disk_->setBehaviour({});
+    const ProcessRun resumed = exportFirst({"--resume"});
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(test::readFileBytes(file), healthy);
   }
 }
 
@@ -191,15 +204,16 @@
     return sample::hojinSector(image_->description(), recording(), k) + offset;
   }
 
-  // `global` goes before the command, `extra` after it.
-  ProcessRun exportIt(std::vector<std::string> extra = {}, std::vector<std::string> global = {}) {
+  // `global` goes before the command, `extra` after it; `options` say how the program is run.
+  ProcessRun exportIt(std::vector<std::string> extra = {}, std::vector<std::string> global = {},
+                      const test::CliRunOptions& options = {}) {
     std::vector<std::string> arguments = std::move(global);
     for (const std::string& argument :
          {std::string("--drive"), disk_->device(), std::string("export"),
           std::to_string(GetParam().entry), std::string("-o"), output_})
       arguments.push_back(argument);
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return runProgram(test::cliProgram(), arguments);
+    return test::runCli(arguments, options);
   }
 
   std::string exportedFile() const {
@@ -241,24 +255,25 @@
   ProcessRun exportWhileFailing() {
     disk_->setBehaviour(behaviour());
     if (GetParam().dying == Dying::No) return exportIt();
-    ProcessRun run;
-    // Quiet: what a dying disk makes the export say is an error, and errors always show.
-    std::thread exporter([&] { run = exportIt({}, {"-q"}); });
-    const int64_t eighth = sectorOf(8);
-    for (int waited = 0; waited < 2000; ++waited) {
-      const auto reads = disk_->reads();
-      if (std::any_of(reads.begin(), reads.end(),
-                      [&](const auto& read) { return read.touches(eighth); }))
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     DiskBehaviour dead;
     if (GetParam().dying == Dying::Detached)
       dead.gone = true;
     else
       dead.failing = {{0, int64_t{1} << 40}};
-    disk_->setBehaviour(dead);
-    exporter.join();
+    bool died = false;
+    test::CliRunOptions options;
+    // Asked every few milliseconds for as long as the export runs. The answer is always
+    // false: the dead disk is to stop the export, not a signal.
+    options.signalWhen = [&] {
+      if (!died && wasAskedFor(*disk_, sectorOf(8))) {
+        disk_->setBehaviour(dead);
+        died = true;
+      }
+      return false;
+    };
+    // Quiet: what a dying disk makes the export say is an error, and errors always show.
+    const ProcessRun run = exportIt({}, {"-q"}, options);
+    EXPECT_TRUE(died) << "the export ended before HOJIN 8 was asked for\n" << run.err;
     return run;
   }
 
@@ -296,6 +311,14 @@
     EXPECT_TRUE(hasLine(run, line)) << line << "\n" << run.err;
   if (fault.diesAfter >= 0) {  // dead before the export began: nothing may be written
     EXPECT_TRUE(std::filesystem::is_empty(output_));
+    // There is no file to repair: once the disk reads again, a plain export gives it whole.
+    disk_->setBehaviour({});
+    const ProcessRun again = exportIt();
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(test::readFileBytes(exportedFile()), image_->expectedHav(recording()));
+    const nlohmann::json written = record();
+    ASSERT_TRUE(written.contains("damaged_areas")) << written.dump();
+    EXPECT_TRUE(written["damaged_areas"].empty()) << written.dump();
     return;
   }
 
